The wooden crate picture contradicts its own light. The nail highlights and the brace's shadow put the light at the upper left, yet the frame is bright along its outer edge on all four sides, it darkens the inner boards on all four sides, and both edges of the brace are equally dark. The crate therefore looks flat. Light the frame, brace and nails from the upper left, with their shadows falling to the lower right. Also show the joints at the frame's mitred corners, and nail the brace at both ends, because nothing appears to hold it.

The crate face has three raised things on it: the frame, the diagonal brace and the nails. Two details in the present code already say where the light is. The nail highlight is centred one pixel left of and above the nail, and the brace casts its shadow only where `diagonal > 0`, which is the side towards the lower right. So the picture has a light at the upper left, and the rest of the crate should agree with it.

The frame does not agree. It calls `Bevel` with `fromEdge` for both lit distances and `CrateFrame - fromEdge` for both shaded ones. Because `fromEdge` is the distance to the nearest edge of the picture, the outer edge of every board is lit and the inner edge of every board is shaded. That is right for the top and left boards. The bottom and right boards face the other way: their inner edge looks towards the light and their outer edge looks away from it.

Take the pixel centre at x = 64.5, y = 127.5, in the last row. There `fromEdge` is 0.5, and if `SmoothStep` is the usual cubic, it gives about 0.156 over a width of 2. The lit term is then about 0.844, and the present factor is 1 + 0.18 * 0.844, or about 1.15, so the underside of the crate glows. With the new lines the distance from the lit edge is 127.5 - 111 = 16.5, only the shade term remains, and the factor is about 0.81. The pixel in the first row, at y = 0.5, gets about 1.15 from the relief both before and after.

The frame's shadow has the same fault. Its depth is `fromEdge - CrateFrame`, so the inner boards darken next to all four frame boards, as if the light came from every side at once. At x = 110.5, y = 64.5, just inside the right frame board, the depth is 0.5 and the present factor is about 0.66. A light at the upper left cannot put a shadow there. Measuring the depth from `std::min(x, y)` instead gives 47.5 at that pixel, far past the reach of 5, so the factor becomes 1. Just inside the left board, at x = 17.5 and the same y, the factor stays about 0.66.

The brace is the third case. It darkens by up to 0.35 according to `braceHalf - std::fabs(diagonal)`, which is symmetrical, so one pixel inside either edge the factor is 0.825. That reads as an outline and not as a raised board. Since `diagonal` grows towards the lower right, `diagonal + BraceHalf` is the distance from the edge that faces the light. With the ordinary bevel, the same two positions get about 1.09 on the upper left side and about 0.89 on the lower right side.

All three cases come down to one question: how far is this pixel from the board's lit edge? I therefore add `BoardRelief`, which takes that distance and the board's width and passes them to `Bevel`. I could correct the argument order at each call instead, but those calls already hide the fault by repeating similar distances. The inner boards can use the helper too. Their present call passes 10 for the two directions that do not matter, and with a width of 2.5 a distance of 10 never decides the result, so their relief keeps its value.

The two shadows also share one shape: a loss that is greatest at the edge of the raised part and fades to nothing over a few pixels. `CastShadow` states this once. The brace shadow keeps its 0.3 loss over 4 pixels, and the frame shadow keeps its 0.35 loss over 5. For the brace I keep the `diagonal > 0` test, because without it the boards above the brace would count as lying at a negative distance and would get the full shadow. The upper limit `braceHalf + 4` can go, because the fade has reached 1 by then.

The frame needs more than a swapped argument, so I move it into its own function, `FrameAt`. It works out which of the four boards a pixel is on and measures from the right edge: `across` itself for the top and left boards, and `across` minus 111 for the other two. The test `across < CrateFrame` is safe because the caller only comes here when the nearest edge is less than 17 pixels away, so `across` is either below 17 or above 111. The grain seeds 1 to 4 stay with the same boards as now, and so does the tie rule that gives the exact corner diagonal to the horizontal board.

The mitred corners need a joint of their own. Today only a change of grain and tone separates two boards at a corner. The corrected relief helps at the upper right and lower left, where a board lit on its outer edge meets one shaded there, but at the other two corners the bevels of the neighbouring boards match along the diagonal and the relief shows no break. I therefore darken a narrow line where the distances to the nearer side and to the nearer top or bottom edge are equal. The loss is 0.35 on the diagonal itself and fades out within 1.5 pixels on each side.

The nails have a highlight but no shadow, so they look printed on. `DrawNail` first darkens a disc of the head's size, shifted 1.5 pixels right and down, and then paints the head over it. The head keeps its radius of 2.7, its colours and its highlight. The `d < 3.2f` guard is no longer needed, since `Coverage` is documented as 0 outside the shape. I expect it to fade out within half a pixel, which is what that guard also implies, but this is worth confirming in its definition.

Once a nail is one call, nailing the brace costs two more calls. The brace runs along x + y = 128, so nails at (27, 101) and (101, 27) lie exactly on its centre line. They are ten pixels inside the frame, which keeps them clear of the five-pixel frame shadow. A nail's shadow reaches roughly 5.3 pixels from the centre line towards the lower right, counting the soft edge, so it stays on the brace, whose half width is 9. The same check at the frame's corners leaves the shadow within the 17-pixel boards.

I considered turning the light into a direction vector and deriving every edge from a surface normal. That would be more general, but the picture has only boards and round nails under one fixed light, and such a model would need every strength tuned again. Reusing `Bevel` unchanged keeps the crate in the same 0.18 and 0.22 range as the other reliefs that use it.

The visible consequence is that the crate bitmap changes, and nothing else should. `PaintCrate` keeps its signature, and `Bevel` and `WoodAt` stay as they are, so the other pictures have no reason to differ. The noise is still driven by fixed seeds, so each build still writes the same bytes as the one before it. If a checked-in reference copy of the crate texture exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should compare places and not pin exact colours, because the wood grain varies underneath. Averaged along the rows, the top row of the frame should be brighter than the bottom row, and the first column inside the left frame board should be darker than the column just inside the right one, once the bevels of the inner boards are allowed for. A pixel at the centre of each brace nail should have the grey of the head and not the brown of the wood. Beyond that, the picture deserves a look by eye, since the strength of the joints and of the nail shadows is a matter of taste.

@@ -12,12 +12,27 @@
 constexpr float SlabSize = 64;    // pixels: two by two floor slabs per cell
 constexpr float Grout = 2.5f;     // pixels
 constexpr float CrateFrame = 17;  // pixels: width of the boards round the crate's face
+constexpr float BraceHalf = 9;    // pixels: half the width of the crate's diagonal brace
+constexpr float BraceNail = 27;   // pixels: from a brace nail to the two nearest picture edges
+constexpr float NailHead = 2.7f;  // pixels: radius of a nail's head
 
 // Light from the upper left: edges facing it brighter, the others darker.
 float Bevel(float fromLeft, float fromTop, float fromRight, float fromBottom, float width) {
   const float lit = (1 - SmoothStep(0, width, std::min(fromLeft, fromTop)));
   const float shade = (1 - SmoothStep(0, width, std::min(fromRight, fromBottom)));
   return 1 + 0.18f * lit - 0.22f * shade;
+}
+
+// Relief of a raised board `size` pixels wide; `from` counts pixels across it, starting at the
+// edge that faces the light.
+float BoardRelief(float from, float size, float width) {
+  return Bevel(from, from, size - from, size - from, width);
+}
+
+// Light left on a surface `behind` pixels past the far edge of a raised part: the share `dark`
+// is lost at the edge itself and nothing from `reach` pixels on.
+float CastShadow(float behind, float reach, float dark) {
+  return 1 - dark * (1 - SmoothStep(0, reach, behind));
 }
 
 // Wood of a board whose grain runs along `along`; `across` counts pixels across the grain.
@@ -28,6 +43,33 @@
   const float fibre = FractalNoise(along * 0.5f + boardSeed * 13, across * 4, 4, 2, 43);
   const float tone = 0.85f + 0.3f * Hash01(int(boardSeed * 7), 3, 47);
   return Mix(light, dark, 0.35f * grain + 0.35f * fibre) * tone;
+}
+
+// The crate's frame, for pixels less than CrateFrame from an edge of the picture. Its corners are
+// mitred: the nearer edge decides whether the board runs across or up.
+TColour FrameAt(float x, float y) {
+  const float edgeX = std::min(x, PictureSize - x), edgeY = std::min(y, PictureSize - y);
+  const bool horizontal = edgeY <= edgeX;
+  const float along = horizontal ? x : y, across = horizontal ? y : x;
+  const bool upperLeft = across < CrateFrame; // the top or the left board
+  const float boardSeed = (horizontal ? 1.0f : 3.0f) + (upperLeft ? 0.0f : 1.0f);
+  // The top and left boards turn their outer edge to the light, the other two their inner edge.
+  const float fromLit = upperLeft ? across : across - (PictureSize - CrateFrame);
+  // A dark line where two boards meet.
+  const float mitre = std::fabs(edgeX - edgeY) / std::sqrt(2.0f);
+  const float joint = 0.65f + 0.35f * SmoothStep(0, 1.5f, mitre);
+  return WoodAt(along, across, boardSeed) * (1.06f * joint * BoardRelief(fromLit, CrateFrame, 2));
+}
+
+// Paints a nail at (nailX, nailY) over the wood in `pixel`: a round head with its highlight
+// towards the light and its shadow on the other side.
+void DrawNail(TColour& pixel, float x, float y, float nailX, float nailY) {
+  const float dx = x - nailX, dy = y - nailY;
+  const float shadow = Coverage(std::hypot(dx - 1.5f, dy - 1.5f) - NailHead);
+  pixel = pixel * (1 - 0.4f * shadow);
+  const float highlight = std::max(0.0f, 1 - std::hypot(dx + 1, dy + 1) / 2);
+  const TColour head = TColour{0.25f, 0.24f, 0.23f} + TColour{0.5f, 0.5f, 0.5f} * highlight;
+  pixel = Mix(pixel, head, Coverage(std::hypot(dx, dy) - NailHead));
 }
 
 TColour FloorAt(float x, float y) {
@@ -74,7 +116,9 @@
 }
 
 // A square frame of boards round the face, vertical boards inside and a diagonal brace from
-// the lower left to the upper right, with a nail at each corner of the frame.
+// the lower left to the upper right, with a nail at each corner of the frame and at each end of
+// the brace. Frame, brace and nails are raised: lit from the upper left, they cast their shadows
+// to the lower right.
 TCanvas PaintCrate() {
   TCanvas canvas;
   const float inner = PictureSize - CrateFrame;
@@ -83,43 +127,33 @@
     TColour wood;
     float seam = 1;
     if (fromEdge < CrateFrame) {
-      // Mitred corners: the nearer edge decides whether the board runs across or up.
-      const bool horizontal = std::min(y, PictureSize - y) <= std::min(x, PictureSize - x);
-      const float across = horizontal ? y : x;
-      wood = WoodAt(horizontal ? x : y, across, horizontal ? (y < 64 ? 1.0f : 2.0f) : (x < 64 ? 3.0f : 4.0f));
-      seam = Bevel(fromEdge, fromEdge, CrateFrame - fromEdge, CrateFrame - fromEdge, 2);
-      wood = wood * 1.06f;
+      wood = FrameAt(x, y);
     } else {
       // The brace: a band along the diagonal y = 128 - x.
       const float diagonal = (x + y - PictureSize) / std::sqrt(2.0f);
-      const float braceHalf = 9;
-      if (std::fabs(diagonal) < braceHalf) {
+      if (std::fabs(diagonal) < BraceHalf) {
         const float along = (x - y) / std::sqrt(2.0f);
         wood = WoodAt(along, diagonal + 50, 5) * 1.04f;
-        seam = 1 - 0.35f * (1 - SmoothStep(0, 2, braceHalf - std::fabs(diagonal)));
+        seam = BoardRelief(diagonal + BraceHalf, 2 * BraceHalf, 2);
       } else {
         const float boardWidth = (inner - CrateFrame) / 3;
         const float local = std::fmod(x - CrateFrame, boardWidth);
         wood = WoodAt(y, x, 6 + int((x - CrateFrame) / boardWidth)) * 0.9f;
-        seam = Bevel(local, 10, boardWidth - local, 10, 2.5f);
+        seam = BoardRelief(local, boardWidth, 2.5f);
         // Shadow cast by the brace onto the boards below it.
-        if (diagonal > 0 && diagonal < braceHalf + 4)
-          seam *= 0.7f + 0.3f * SmoothStep(braceHalf, braceHalf + 4, diagonal);
+        if (diagonal > 0) seam *= CastShadow(diagonal - BraceHalf, 4, 0.3f);
       }
-      // Shadow of the frame on the inner boards.
-      const float depth = fromEdge - CrateFrame;
-      seam *= 0.65f + 0.35f * SmoothStep(0, 5, depth);
+      // Shadow of the frame's top and left boards on the inner boards and the brace; the shadows of
+      // the other two fall outside the picture.
+      seam *= CastShadow(std::min(x, y) - CrateFrame, 5, 0.35f);
     }
     pixel = wood * seam;
     for (float nx : {CrateFrame / 2, PictureSize - CrateFrame / 2})
-      for (float ny : {CrateFrame / 2, PictureSize - CrateFrame / 2}) {
-        const float d = std::hypot(x - nx, y - ny);
-        if (d < 3.2f) {
-          const float highlight = std::max(0.0f, 1 - std::hypot(x - nx + 1, y - ny + 1) / 2);
-          pixel = Mix(pixel, TColour{0.25f, 0.24f, 0.23f} + TColour{0.5f, 0.5f, 0.5f} * highlight,
-                      Coverage(d - 2.7f));
-        }
-      }
+      for (float ny : {CrateFrame / 2, PictureSize - CrateFrame / 2})
+        DrawNail(pixel, x, y, nx, ny);
+    // The brace's nails, on its centre line and clear of the frame's shadow.
+    DrawNail(pixel, x, y, BraceNail, PictureSize - BraceNail);
+    DrawNail(pixel, x, y, PictureSize - BraceNail, BraceNail);
   });
   return canvas;
 }
